The actual cost of a job can only be asked for one line type at a time, so a cost over two types takes two reads added up by hand. GetJobActualCost should also accept several types separated by semicolons, such as "Material;Other", and count each matching line once. A semicolon then always separates names. Calls with a single type or an empty text must give what they give now.

GetJobActualCost compares TYPES with the whole of lineType through a single bound value. Take a job with a "Material" line of 2 pieces at an ACTCOST of 10, and an "Other" line of 3 pieces with a null ACTCOST and a UNITCOST of 5. Asking for "Material" gives 20 and asking for "Other" gives 15. Asking for "Material;Other" looks for a line whose type is literally that text. With no such line the SUM is null, which RoutineFirstFloat returns as 0, so the answer looks like a job without cost.

I want "Material;Other" to give 35 in that example. The signature can stay, because the list fits in the existing string, and the semicolon is already the separator that the data layer uses for lists of field names. base::SplitString does the splitting, so the only new include is platform/base/strings.h. The number of markers depends on the list, so the statement text has to be built. Only the generated names TYPE1, TYPE2 and so on go into that text, while the type names themselves stay bound values as they are now.

The obvious alternative is to run the present statement once per name and add the results. That counts a line twice when a name is repeated: "Other;Other" would give 30. One statement with an IN condition tests each line once, so the same text gives 15. It also takes the whole sum from a single read of JOBDETL, so a change between two reads cannot affect only part of the total.

Empty pieces need a decision. SplitString keeps them, so "Other;" would also ask for lines with an empty TYPES, which nobody means by a trailing semicolon, and I drop them. An empty text is different, because today it matches lines whose TYPES is empty. SplitString returns no pieces for it, which would leave an empty IN list and an invalid statement. When no name is left, I therefore bind the given text itself, which keeps the present result for an empty text and also keeps the statement valid for a lone semicolon. I do not trim blanks around the names, since a single name is compared exactly as given today. The one call that changes meaning is one for a stored type that itself contains a semicolon; such a type is unlikely, but the stored values should be checked.

The condition on ACTQTY and the COALESCE of ACTCOST and UNITCOST stay as they are, so an ACTCOST of 0 still counts as 0 in a list. A test should pin down 35 for "Material;Other", 15 for both "Other;Other" and "Other;", and unchanged results for a single name and for an empty text. A line of a third type in the same job would show that the list does not let other lines in.

@@ -10,8 +10,24 @@
 #include "core/data/sql/routine_sql.h"
 #include "core/data/modules/vyx_dm.h"
 #include "platform/base/datetime.h"
+#include "platform/base/strings.h"
 
 namespace core {
+
+namespace {
+
+// The names in a list such as "A;B", without the empty pieces a stray semicolon leaves. A text that
+// holds no name stands for itself, so an empty one still finds the lines with an empty TYPES.
+std::vector<std::string> LineTypesOf(const std::string& list) {
+  std::vector<std::string> types;
+  for (const std::string& type : base::SplitString(list, ";")) {
+    if (!type.empty()) types.push_back(type);
+  }
+  if (types.empty()) types.push_back(list);
+  return types;
+}
+
+}  // namespace
 
 void DeleteJobOperations(const std::string& jobNo) {
   ExecRoutineSql("delete from OPERATIONS where JOBNO = :JOBNO", {{"JOBNO", jobNo}});
@@ -91,11 +107,20 @@
 
 // Only a null ACTCOST falls back to UNITCOST: 3 pieces with a UNITCOST of 5 count 15 when ACTCOST
 // is null, but 0 when it is 0.
+// lineType may name several types separated by semicolons. One statement reads them all, so a line
+// counts once even when its type is named twice.
 double GetJobActualCost(const std::string& jobNo, const std::string& lineType) {
+  TSqlParams params = {{"JOBNO", jobNo}};
+  std::string markers;
+  for (const std::string& type : LineTypesOf(lineType)) {
+    const std::string name = "TYPE" + std::to_string(params.size());
+    markers += (markers.empty() ? ":" : ", :") + name;
+    params.emplace_back(name, type);
+  }
   return RoutineFirstFloat(
-      "select SUM(ACTQTY * COALESCE(ACTCOST, UNITCOST)) from JOBDETL where JOBNO = :JOBNO and TYPES = :TYPES and "
-      "ACTQTY is not null and ACTQTY <> 0",
-      {{"JOBNO", jobNo}, {"TYPES", lineType}});
+      "select SUM(ACTQTY * COALESCE(ACTCOST, UNITCOST)) from JOBDETL where JOBNO = :JOBNO and TYPES in (" +
+          markers + ") and ACTQTY is not null and ACTQTY <> 0",
+      params);
 }
 
 }  // namespace core
